HTML import takes the page's encoding from the first text that resembles a charset declaration, even inside a comment, a script, style sheet, title or text area, another tag's attribute value, an attribute such as data-charset, or a meta description. Such a page can be read in the wrong encoding without any error. Only a real meta tag should count, through its charset attribute or a Content-Type http-equiv. A declaration that follows a quoted ">" in the same tag should be found too. Labels such as iso_8859-1 and unicode should be read as browsers read them.

`TextDecoder::htmlCharset` looks for a declaration with a single regular expression over the start of the page. It asks for `<meta`, a blank, any run of characters other than `>`, then `charset`, an equals sign and a label. Nothing in it knows where in the page that text stands, so it matches text that merely resembles a declaration as readily as a real tag.

The wrong matches fall into two groups. In the first, the `<meta` is not a tag at all: it stands in a comment, in a script string, in a title, or in the quoted value of another tag's attribute. In the second, the tag is real but declares nothing. `<meta name="x" data-charset="koi8-r">` matches because the expression accepts `charset` as the tail of a longer attribute name, and a description whose `content` happens to say `charset=koi8-r` matches because nobody checks `http-equiv`.

A wrong match matters because, as the class describes its steps, a declared charset is tried before UTF-8 and before the detector, and gives way only if it fails to decode the bytes. A single-byte encoding such as KOI8-R has a character for every byte, so it practically never fails. The writer then gets a page of wrong letters and no refusal that would warn them.

Take the input `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. Today the expression stops at its first match, which is inside the comment, and `htmlCharset` returns `koi8-r`. With the new code the comment is passed over as a whole, the next start tag is the real `meta`, and the result is `windows-1251`.

The expression also errs the other way. For `<meta name="generator" content="a > b" charset="koi8-r">`, the part `[^>]*?` cannot cross the `>` inside the quoted value, so today the function returns an empty array and the declaration is lost. A reader that knows about quotes gets `koi8-r` from the same bytes.

I could try to extend the expression with alternatives for comments, raw text and quoted values. It would become hard to read, and it would have to backtrack over long stretches of malformed markup. A small scanner that moves forward through the bytes states the same rules plainly. I call it `TagScanner` and keep it in the anonymous namespace, so nothing outside this source file has to know of it.

`TagScanner::next` finds the next `<` and decides by what follows. A comment is skipped up to `-->`, and the search for that end starts two bytes into `<!--`, so that the degenerate comment `<!-->` closes itself. A letter after the `<` starts a tag, which is read whole. Anything else, such as an end tag, a doctype or a lone less-than sign, is stepped over by one byte. If a comment never ends, there is no further tag and the function finds no declaration.

The text of `script`, `style`, `title` and `textarea` is not markup, so after one of these tags the scanner resumes at the matching `</` and name. There is one exception. Pages written as XHTML may hold `<title/>` or `<script src="a.js"/>`, and waiting for an end tag there could swallow the real declaration behind it. A tag whose last character before the `>` is a slash is therefore treated as having no text, and a declaration after it is still found as it is today.

`readTag` collects the attributes under lower-case names, and the first of two equal names wins, as it does in HTML. Values may be quoted either way or not at all. The unquoted form `content=text/html; charset=utf-8` needs no special care: the blank ends the `content` value, and `charset` becomes an attribute of its own. Where a closing quote is missing altogether, the value runs to the next blank or `>`, so `<meta charset="utf-8>` on its own still gives `utf-8`.

`htmlCharset` keeps the label part of its expression, so a label consists of the same characters as before and is returned as written. For each `meta` tag it builds one small string: `charset=` with the value of the `charset` attribute, then, only when `http-equiv` is `Content-Type` in any letter case, a semicolon and the `content` value. The semicolon matters, because without it an empty `charset` attribute would let the expression take `text` from `text/html` as the label. When a tag yields no label, the loop goes on to the next tag.

Requiring `http-equiv` is the one place where I become stricter with a tag that might have been meant as a declaration. A `meta` tag with `content="text/html; charset=x"` and no `http-equiv` is accepted today and will no longer be. Browsers do not take it as a declaration either, and I see no reliable way to tell it from a description that talks about charsets. Such a page then goes on to the UTF-8 check and the detector.

The second half of the problem is in `encodingOfLabel`. Its table maps `iso-8859-1` to `windows-1252` but lacks `iso_8859-1`, so that label is returned as it stands. `QStringDecoder` probably ignores the underscore and picks plain Latin-1, and then byte 0x93 becomes a control character instead of an opening quotation mark. The names `unicode` and `ucs-2` are missing beside `utf-16`, and a decoder that knows them would probably read single bytes in pairs. I add the common further names of both groups to the same table. With them `iso_8859-1` gives `windows-1252` and `unicode` gives `UTF-8`; the existing entries stay as they are.

Some behaviour I leave alone on purpose. The search still covers only `bytes.left(kDeclarationBytes)`, and a tag cut off at that boundary is still used as far as it goes, as the expression does now. The first `meta` tag with a label still decides, even if nothing can decode that label, and the signatures of both functions stay as they are. `webeditview.cpp` goes through `decode`, so its call needs no change.

Tests should pin down `htmlCharset` with a decoy of each kind before a real declaration: one in a comment, in a script, in a title, in another tag's quoted attribute, in `data-charset` and in a description. Further cases should cover the quoted `>`, `<title/>` before the declaration, single quotes, unquoted values, upper-case names and an empty `charset` attribute beside a Content-Type `content`. For `encodingOfLabel`, `ISO_8859-1` and `unicode` are enough to show both groups. A `decode` test with the commented KOI8-R decoy and Windows-1251 bytes would show that the writer gets the right letters.

@@ -1,7 +1,9 @@
 #include "exchange/textdecoder.h"
 #include "base/quotedtext.h"
 
+#include <QByteArrayView>
 #include <QFileDevice>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -65,6 +67,97 @@
     return false;
 }
 
+// Goes through the start tags at the beginning of a page. What only looks
+// like a tag, in a comment, in the value of an attribute or in the text of
+// a script, style sheet, title or text area, is passed over.
+class TagScanner
+{
+public:
+    explicit TagScanner(const QByteArray &html)
+        : m_html(html), m_lower(html.toLower())
+    {
+    }
+
+    // Reads the next start tag; false when there is none.
+    bool next()
+    {
+        qsizetype at = m_pos;
+        if (m_textFollows) {
+            const QByteArray endTag = "</" + m_name;
+            at = m_lower.indexOf(endTag, at);
+        }
+        while (at >= 0 && (at = m_lower.indexOf('<', at)) >= 0) {
+            if (QByteArrayView(m_lower).sliced(at).startsWith("<!--")) {
+                // The dashes that open a comment may close it as well ("<!-->").
+                at = m_lower.indexOf("-->", at + 2);
+            } else if (++at < m_lower.size() && m_lower.at(at) >= 'a' && m_lower.at(at) <= 'z') {
+                m_pos = at;
+                readTag();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The tag's name, in lower case, and the value of one of its attributes.
+    QByteArray name() const { return m_name; }
+    QByteArray attribute(const QByteArray &name) const { return m_attributes.value(name); }
+
+private:
+    void skip(QByteArrayView chars)
+    {
+        while (m_pos < m_html.size() && chars.contains(m_html.at(m_pos)))
+            ++m_pos;
+    }
+    QByteArray until(QByteArrayView ends)
+    {
+        const qsizetype begin = m_pos;
+        while (m_pos < m_html.size() && !ends.contains(m_html.at(m_pos)))
+            ++m_pos;
+        return m_html.sliced(begin, m_pos - begin);
+    }
+    void readTag()
+    {
+        m_attributes.clear();
+        m_name = until(" \t\n\r\f/>").toLower();
+        for (skip(" \t\n\r\f/="); m_pos < m_html.size() && m_html.at(m_pos) != '>'; skip(" \t\n\r\f/=")) {
+            const QByteArray attribute = until(" \t\n\r\f/=>").toLower();
+            const QByteArray value = readValue();
+            // Of an attribute given twice, the first counts.
+            if (!m_attributes.contains(attribute))
+                m_attributes.insert(attribute, value);
+        }
+        // XHTML closes an element without text in its start tag ("<title/>").
+        m_textFollows = m_html.at(m_pos - 1) != '/'
+            && (m_name == "script" || m_name == "style" || m_name == "title" || m_name == "textarea");
+    }
+    QByteArray readValue()
+    {
+        skip(" \t\n\r\f");
+        if (m_pos >= m_html.size() || m_html.at(m_pos) != '=')
+            return {};
+        ++m_pos;
+        skip(" \t\n\r\f");
+        const char quote = m_pos < m_html.size() ? m_html.at(m_pos) : '\0';
+        if (quote == '"' || quote == '\'') {
+            const qsizetype begin = ++m_pos;
+            const qsizetype end = m_html.indexOf(quote, begin);
+            if (end >= 0) {
+                m_pos = end + 1;
+                return m_html.sliced(begin, end - begin);
+            }
+        }
+        // Without quotes, or without the closing one.
+        return until(" \t\n\r\f>");
+    }
+
+    QByteArray m_html;
+    QByteArray m_lower;
+    qsizetype m_pos = 0;
+    QByteArray m_name;
+    QHash<QByteArray, QByteArray> m_attributes;
+    bool m_textFollows = false;
+};
+
 QByteArray detected(const QByteArray &bytes)
 {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(),
@@ -80,16 +173,29 @@
 {
     // Both <meta charset="x"> and <meta http-equiv="Content-Type"
     // content="text/html; charset=x">.
-    static const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:+-]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(bytes.left(kDeclarationBytes)));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:+-]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    TagScanner tags(bytes.left(kDeclarationBytes));
+    while (tags.next()) {
+        if (tags.name() != "meta")
+            continue;
+        // The semicolon keeps an empty charset attribute from taking the
+        // start of the content for its label.
+        QByteArray declared = "charset=" + tags.attribute("charset");
+        if (tags.attribute("http-equiv").trimmed().toLower() == "content-type")
+            declared += ';' + tags.attribute("content");
+        const QRegularExpressionMatch match = charset.match(QString::fromLatin1(declared));
+        if (match.hasMatch())
+            return match.captured(1).toLatin1();
+    }
+    return {};
 }
 
 QByteArray TextDecoder::encodingOfLabel(const QByteArray &label)
 {
     // Pages labelled Latin-1 or ASCII are written in Windows-1252 as a rule,
-    // and browsers read them so; a page read as bytes cannot be UTF-16.
+    // and browsers read them so, whichever of the names the label uses; a page
+    // read as bytes cannot be UTF-16, which goes by several names as well.
     static const struct
     {
         const char *label;
@@ -98,7 +204,11 @@
                    {"l1", "windows-1252"},         {"us-ascii", "windows-1252"},   {"ascii", "windows-1252"},
                    {"cp1252", "windows-1252"},     {"iso-8859-9", "windows-1254"}, {"latin5", "windows-1254"},
                    {"tis-620", "windows-874"},     {"iso-8859-11", "windows-874"}, {"utf-16", "UTF-8"},
-                   {"utf-16le", "UTF-8"},          {"utf-16be", "UTF-8"}};
+                   {"utf-16le", "UTF-8"},          {"utf-16be", "UTF-8"},          {"iso_8859-1", "windows-1252"},
+                   {"iso88591", "windows-1252"},   {"cp819", "windows-1252"},      {"csisolatin1", "windows-1252"},
+                   {"x-cp1252", "windows-1252"},   {"unicode", "UTF-8"},           {"csunicode", "UTF-8"},
+                   {"ucs-2", "UTF-8"},             {"iso-10646-ucs-2", "UTF-8"},   {"unicodefeff", "UTF-8"},
+                   {"unicodefffe", "UTF-8"}};
     const QByteArray lower = label.trimmed().toLower();
     for (const auto &known : kLabels) {
         if (lower == known.label)
